The UDiv keyboard test shows only CommandKeyDown ever answering true. OptionKeyDown, ControlKeyDown and SpaceBarDown are checked only while their key is up, so any of them could always return false and the test would still pass. Please cover each of the four keys held on its own, with the other three reading as up, and all four reading as up when no hook is set. The recorded hook calls also carry over from one run of the test to the next in the same process, so repeating it fails. It should be repeatable.

The keyboard part of this test rests on one key hook that returns true for code 55 and false for any other code. Under that hook the test expects CommandKeyDown to be true and the other three queries to be false. It then checks that the codes passed were 58, 59, 55 and 49, in that order. That pins down which code each query sends, but it proves that the hook's answer comes back as true for only one of the four.

The gap is easy to see with a faulty query. Suppose SpaceBarDown passed 49 to the hook and then returned false regardless of the answer. Today the hook returns false for 49, EXPECT_FALSE is satisfied, and 49 still appears in gKeysAsked, so the test passes. The same holds for OptionKeyDown with 58 and ControlKeyDown with 59. The only cure is to run every query at least once while its own key is down.

There is a second weakness in the same lines, and it gets in the way of the first. gKeysAsked and gBeeps are globals that the hooks append to, and the test never empties them. A single run ends with four key codes and one beep, which is what it expects. If the test is repeated in the same process, as gtest's repeat option does, the second pass ends with eight key codes and with {10, 10} for the beeps, and both comparisons fail. A new test that uses the same recorders would disturb them in the same way.

So I want the recording setup in one place that both tests can use. A small struct, ScopedHooks, takes the code of the key to hold, clears both lists, and installs the two recording hooks. Its destructor sets both hooks back to nullptr. The hooks are plain function pointers, so the lambdas cannot capture anything; that is why the held code has to live in a namespace-level variable, gKeyHeld, beside the two vectors that are already there for the same reason.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the UDiv suite, and any filter that names it would stop matching. A scoped object leaves the test's name alone. It also suits this test better, since its first two calls run deliberately without hooks, whereas a fixture that installed them in its setup would take that part away. Copying the lambdas into a second test would be shorter at first, but it would also duplicate the clearing and the resetting.

The new test is a table of the four queries, each with a name for messages, a pointer to the static function and its code from the UDiv constants. The outer loop holds one key at a time and the inner loop asks all four queries, expecting true exactly when the asked code equals the held code. With kSpaceBar held, for example, the answers have to be false, false, false, true. The imagined SpaceBarDown that always returns false now fails in that pass, and the message says which key was asked about and which was held.

After each inner loop I compare gKeysAsked with the literal codes 58, 59, 55 and 49. The table takes its codes from the header constants, so without a literal a changed constant could go unnoticed in this test. The comparison also shows that every query asks the hook once and that the list starts empty for each held key, because otherwise the second pass would already hold eight entries. I check as well that gBeeps is empty, since asking about a key has no business making a sound.

When the loops are done, the last ScopedHooks object has been destroyed and both hooks are nullptr. I then ask all four queries once more and expect false from each. The present test makes this check without hooks for OptionKeyDown alone, while the UDiv header says that no key is down without the window toolkit's hooks. Covering the other three follows directly from that statement, and from the existing practice of using nullptr to restore the default.

In the existing test, the lambdas give way to a ScopedHooks object holding 55, and the two explicit resets go. The calls, their order and all the expected values stay as they are. The hooks are now still installed while the two vectors are compared, but comparing vectors calls nothing in UDiv, so the result is unaffected. The remark about resetting moves from this test's comment to the struct, where the resetting now takes place.

Nothing in UDiv has to change, because the functions, constants and hooks the test uses are already public. I expect all the new checks to hold with the current implementation: the existing test establishes the code each query passes, and the header describes the behaviour without hooks. What remains to be confirmed by running it is that the three queries never yet seen answering true do pass the hook's answer through, as they probably do.

@@ -1,7 +1,7 @@
 /*
  * Tests UDiv's unsigned comparison, its rounded multiply-divide, and its keyboard and beep
- * queries, which go through replaceable hooks. It also tests UDrawing's mapping of a colour code
- * and a brightness percentage to an RGBColor.
+ * queries, which go through replaceable hooks; each key is held in turn. It also tests UDrawing's
+ * mapping of a colour code and a brightness percentage to an RGBColor.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +36,74 @@
         EXPECT_EQ(UDiv::DivLongRounded(c.a, c.b, c.c), c.expected) << c.a << "*" << c.c << "/" << c.b;
 }
 
-// These record each hook call, so the test can check the codes and durations passed.
+// These record each hook call, so the tests can check the codes and durations passed.
 std::vector<short> gKeysAsked;
 std::vector<short> gBeeps;
 
+// The one key code that the recording hook reports as down.
+short gKeyHeld = 0;
+
+// Empties the records and installs hooks that fill them, with only keyHeld reading as down. At the
+// end of its scope both hooks are reset to nullptr, so later tests get the default behaviour.
+struct ScopedHooks {
+    explicit ScopedHooks(short keyHeld)
+    {
+        gKeysAsked.clear();
+        gBeeps.clear();
+        gKeyHeld = keyHeld;
+        UDiv::sKeyDownHook = [](short code) -> Boolean {
+            gKeysAsked.push_back(code);
+            return code == gKeyHeld;
+        };
+        UDiv::sBeepHook = [](short duration) { gBeeps.push_back(duration); };
+    }
+    ~ScopedHooks()
+    {
+        UDiv::sKeyDownHook = nullptr;
+        UDiv::sBeepHook = nullptr;
+    }
+};
+
 // With no hooks, no key reads as down. With hooks set, each query passes one code, in the call
-// order 58, 59, 55, 49; only 55 answers true, so only CommandKeyDown holds. Beep passes 10. Both
-// hooks are reset to nullptr so later tests get the default behaviour.
+// order 58, 59, 55, 49; only 55 answers true, so only CommandKeyDown holds. Beep passes 10.
 TEST(UDiv, KeysAndBeepGoThroughTheHooks)
 {
     EXPECT_FALSE(UDiv::OptionKeyDown()) << "no key is down without the window toolkit";
     UDiv::Beep();
 
-    UDiv::sKeyDownHook = [](short code) -> Boolean {
-        gKeysAsked.push_back(code);
-        return code == 55;
-    };
-    UDiv::sBeepHook = [](short duration) { gBeeps.push_back(duration); };
+    const ScopedHooks hooks(55);
     EXPECT_FALSE(UDiv::OptionKeyDown());
     EXPECT_FALSE(UDiv::ControlKeyDown());
     EXPECT_TRUE(UDiv::CommandKeyDown());
     EXPECT_FALSE(UDiv::SpaceBarDown());
     UDiv::Beep();
-    UDiv::sKeyDownHook = nullptr;
-    UDiv::sBeepHook = nullptr;
     EXPECT_EQ(gKeysAsked, (std::vector<short>{58, 59, 55, 49}));
     EXPECT_EQ(gBeeps, (std::vector<short>{10}));
+}
+
+// Each key is held in turn while all four queries are asked: only the held key's query answers
+// true. Once the hooks are gone, no key reads as down.
+TEST(UDiv, EachKeyReadsAsDownOnlyWhileItIsHeld)
+{
+    struct Case {
+        const char* name;
+        Boolean (*query)();
+        short code;
+    } cases[] = {
+        {"option", &UDiv::OptionKeyDown, UDiv::kOptionKey},
+        {"control", &UDiv::ControlKeyDown, UDiv::kControlKey},
+        {"command", &UDiv::CommandKeyDown, UDiv::kCommandKey},
+        {"space", &UDiv::SpaceBarDown, UDiv::kSpaceBar},
+    };
+    for (const Case& held : cases) {
+        const ScopedHooks hooks(held.code);
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.query(), asked.code == held.code) << asked.name << " with " << held.name << " held";
+        EXPECT_EQ(gKeysAsked, (std::vector<short>{58, 59, 55, 49}));
+        EXPECT_TRUE(gBeeps.empty());
+    }
+    for (const Case& asked : cases)
+        EXPECT_FALSE(asked.query()) << asked.name << " without hooks";
 }
 
 // For the valid codes shown, brightness 0 gives black and 100 white. Values outside 0..100 clamp,
